Reading a contact text whose start is near the top of the 32-bit range, such as an erased 0xFFFFFFFF, does not fail. The address wraps and the read returns bytes from the low end of the image, so a bad reference looks like a valid, often empty, text. Writing at such a start is refused, but the ImageRangeError carries the wrapped address, which lies inside the image. Contact reads should raise ImageRangeError for these starts too, and in both directions the error should carry the start that was passed. Runs that do not wrap must behave as before.

AdjustContactAddr computes in 32-bit unsigned arithmetic. It adds the step to the start and, when the offset within the bank is 100000 or more, adds another 162144 to reach the next bank. Near the top of the range either addition can wrap, and the result is then a small number that MemoryImage accepts as a normal address. The range check in MemoryImage::get cannot help, because it receives the address only after the wrap.

GetContactStrFromCommData passes that result straight to img.get. With start = 0xFFFFFFFF, step 0 has bank offset 262143, so 162144 is added and the byte comes from address 162143. Step 1 wraps to address 0, and the following steps read 1, 2 and so on. If the byte at 162143 is 0x00, the caller gets an empty text and a consumed count of 1. If it is a text byte, the result continues with whatever is stored at address 0. In both cases the caller has no sign that the start was bad. 0xFFFFFFFF is also not an exotic value, because four erased bytes read as an address give exactly that.

SetCommDataByContactStr already knows about the problem. It computes the last address and throws when last < start. However, it throws ImageRangeError(last), and after a wrap that value is misleading. Writing "ABC" at 0xFFFFFFFF gives last = 1, so the exception reports address 1 as out of range although it is a valid image address. Anyone who inspects the address member is sent to the wrong place.

I want one rule for both directions, so I put the wrap test into a small helper, contactByteAddr, in the anonymous namespace. It calls AdjustContactAddr and throws ImageRangeError(start) when the result is below start. That comparison is exact here: the step comes from a non-negative int, so step plus 162144 stays well below 2^32, and a sum can fall below start only by wrapping. The start is also a truthful address to report. With steps of that size, a wrap needs a start of roughly 2^31 or higher, which is far beyond MemoryImage::Size.

Changing AdjustContactAddr itself would be the other obvious way, but it is a shared inline function, and other code probably uses it for plain address stepping without expecting an exception. Rejecting start >= MemoryImage::Size at the top of each function would also catch the wrap. It would, however, change the address reported for a write that starts beyond the image without wrapping, where last is reported today. It would also need its own exception for runs of zero bytes. The helper touches just the wrapped case.

In the write function I keep the check of the last address before any byte is stored, so a text that runs off the image still writes nothing. The check last >= MemoryImage::Size stays and still reports last. I also let the loop run over count, the same number the check uses, so the checked range and the written range are visibly the same. The return value is unchanged: count is the smaller of the text's byte length and n, with a negative n taken as 0, which is what the two present return statements give between them.

Some edge cases should stay as they are. An empty text or n = 0 computes no address, so it still returns 0 even for a bad start. A read with n = 0 does not enter the loop and does not throw. When a read does throw, it happens before text is assigned, so the caller's string keeps its old value. Ordinary seam crossings are unaffected: a run at 99998 goes to 99999 and then to 262144, and each of these is at or above the start.

A test should read 16 bytes at 0xFFFFFFFF, expect ImageRangeError with address 0xFFFFFFFF, and check that the output string is untouched. It should do this once on an empty image and once with a text byte at 162143, since those two give different wrong results today. A second test should write "ABC" at the same start, expect the same address in the error, and find addresses 0, 1 and 162143 still zero. The existing expectation that "ABC" at 99998 returns 3 covers the ordinary seam.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between the image and QStrings in the code page ImageCodePage chooses, and writes
  * list references. Plain runs sit at consecutive addresses, while contact runs step through
- * AdjustContactAddr across bank seams; reads stop at a 0x00 or 0xFF byte.
+ * AdjustContactAddr across bank seams; reads stop at a 0x00 or 0xFF byte. A contact run whose
+ * address wraps past the 32-bit range is out of range, for reads and writes alike.
  */
 #include "link/ImageText.h"
 #include "model/TextCodec.h"
@@ -15,6 +16,18 @@
 constexpr std::uint8_t Erased = 0xFF;
 
 bool isStopByte(std::uint8_t b) { return b == 0x00 || b == Erased; }
+
+// The address of byte `step` of the contact run at `start`. AdjustContactAddr wraps at 32 bits, so
+// a start near the top of the range would come back as a low address inside the image. The error
+// names the start, because the wrapped address looks valid.
+// Example: start 0xFFFFFFFF would give 162,143 for step 0 and 0 for step 1.
+std::uint32_t contactByteAddr(std::uint32_t start, std::uint32_t step)
+{
+    const std::uint32_t a = AdjustContactAddr(start, step);
+    // Steps only move upwards, so an address below the start has wrapped.
+    if (a < start) throw ImageRangeError(start);
+    return a;
+}
 } // namespace
 
 int ImageCodePage(const ImageTextSettings& s)
@@ -64,7 +77,8 @@
     QByteArray buf(std::max(n, 0), '\0');
     std::uint32_t consumed = static_cast<std::uint32_t>(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t b = img.get(AdjustContactAddr(start, static_cast<std::uint32_t>(i)));
+        // Throws before text is assigned, so a bad start leaves the caller's text as it was.
+        const std::uint8_t b = img.get(contactByteAddr(start, static_cast<std::uint32_t>(i)));
         if (isStopByte(b)) {
             // Example: n = 16 with a stop byte at i = 5 keeps five text bytes and returns 6, so
             // the caller steps past the stop byte.
@@ -86,16 +100,14 @@
     if (count > 0) {
         // Example: four bytes starting at bank offset 99,998 land at 99,998 and 99,999, then at
         // offsets 0 and 1 of the next bank.
-        const std::uint32_t last = AdjustContactAddr(start, static_cast<std::uint32_t>(count - 1));
-        // last < start catches an address that wrapped past the 32-bit range.
-        if (last >= MemoryImage::Size || last < start) throw ImageRangeError(last);
+        const std::uint32_t last = contactByteAddr(start, static_cast<std::uint32_t>(count - 1));
+        if (last >= MemoryImage::Size) throw ImageRangeError(last);
     }
-    for (int i = 0; i < n; ++i) {
-        // A shorter text returns its own length here and leaves the rest of the n bytes untouched.
-        if (i >= bytes.size()) return static_cast<std::uint32_t>(i);
-        img.set(AdjustContactAddr(start, static_cast<std::uint32_t>(i)), static_cast<std::uint8_t>(bytes[i]));
+    // A shorter text returns its own length and leaves the rest of the n bytes untouched.
+    for (qsizetype i = 0; i < count; ++i) {
+        img.set(contactByteAddr(start, static_cast<std::uint32_t>(i)), static_cast<std::uint8_t>(bytes[i]));
     }
-    return static_cast<std::uint32_t>(std::max(n, 0));
+    return static_cast<std::uint32_t>(count);
 }
 
 void SetCommDataByLongIndex(MemoryImage& img, std::uint32_t address, std::int32_t r, std::int32_t max)
